The routing tests prove less than they claim. When a press has a receiver, only that window's listener is checked, so a desktop that also handed the press to the window underneath would still pass. The windows are also never moved, resized or given a new region before being pressed, and no test has the arrangement change while a press is still waiting. Make the tests insist that a press goes to its one receiver and nowhere else, cover the outer edges of both windows, and cover windows that change position, size, shape or visibility.

The table test is where the claim about routing lives, and its loop splits in two. When a case has a receiver, it compares that listener's `presses` with the single expected press and leaves the other listener alone. When a case has no receiver, it checks that both listeners are empty. In both branches it compares `DesktopPresses()` with a running count, so a stray press on the desktop is caught, but a stray press on the other window is not.

Take the press at 155,160. `upper` starts at 150,150, so the press is at client pixel 5,10, inside the first square, and the case expects `{1, 5, 10}` at `upperListener`. The same pixel is at 55,60 in `lower`. If the desktop delivered the press to both windows, `lowerListener` would hold `{1, 55, 60}` and the present loop would still pass. That is exactly the fault a z-order test should catch, because a press that falls through to a covered window is the classic way to get routing wrong.

The other presses have the same blind spot. The button test looks at `upperListener` and says nothing about `lowerListener`. The hidden-window test checks that `lower` gets the press but never that the hidden `upper` got none. The raising test checks `lower` after it comes to the top, but not that `upper`, now underneath, stayed silent.

The second gap is the arrangement. `SetUp` places both windows and shapes `upper`, and the routing tests then change only visibility, or destroy a window. Nothing presses a window after `SetBounds` has moved it, or after a second `SetWindowRgn` has replaced its region. The toolkit above this desktop very probably does both all the time, so a stale origin or a stale region would matter.

I want one helper in the fixture that states the whole outcome of a left press: clear both listeners, press, then compare both listeners and the change in the desktop's count. `ExpectPressReaches` takes the pixel, the receiver (null for the desktop) and the expected client position. With it, the press at 155,160 expects `{1, 5, 10}` at `upperListener`, an empty vector at `lowerListener` and no change in `DesktopPresses()`, so double delivery fails.

I considered simply adding an `else` check for the other listener inside the table loop. That would repair the table, but the hidden-window and raising tests would keep their partial checks, and each new arrangement would need the same block of clearing, posting and comparing. The helper belongs in `RoutingTest` rather than in the shared `DesktopTest`, because it knows about the two listeners that only this fixture has.

Since the helper measures the desktop's count as a difference, the table would no longer pin the absolute number. I keep that by checking after the loop that `DesktopPresses()` is 3, one for each case without a receiver. The hidden-window test keeps its final check that the count is 1. Its old check that `lowerListener` still held one press after `lower` was destroyed becomes a check that the cleared list stays empty, which says the same thing. A failure in a helper is reported at the helper's line, so the helper carries the `SCOPED_TRACE` with the pixel and also names the listener.

The table also deserves better edges. It has the last pixel of the second square at 269,269 but not the pixel beside it. At 270,269 the client position in `upper` is 120,119, and the square's right edge is 120 and exclusive, so the press belongs to `lower` at 170,169. I also add the first pixel of `upper`, the first and last pixels of `lower`, and 300,299, which is one past `lower`'s right edge and also outside `upper`'s region, so it goes to the desktop.

For a moved window, the region is in client pixels and has to travel with the bounds. With `upper` moved to 400,50, the press at 155,160 should fall to `lower` at 55,60, and 405,60 should reach `upper` at 5,10. A second move to -10,-5 puts the origin off the screen, so screen pixel 0,0 becomes client 10,5. That case is worth having because negative origins are where subtraction and clamping mistakes tend to show.

Resizing is best tried on `lower`, which has no region, so its bounds alone decide. Grown to 300 by 300, it reaches 320,320, which the table currently sends to the desktop because it lies inside `upper`'s bounds but outside its region; now it should reach `lower` at 220,220. Shrunk to 20 by 10, its last pixel is 119,109, and the pixels one to the right and one below belong to the desktop.

For a new region, I shape `upper` again as one square from 40,40 to 60,60. The old first square must stop taking presses, the new one must start at 190,190, and the old region must be freed, which the live count of 1 shows, since `lower` owns none. Then I give it an empty region. An empty region holds no pixel, so `upper` should take nothing, even though a window with no region at all takes its whole rectangle. Confusing those two states is an easy mistake, and `Shape` with an empty list already builds such a region.

The remaining question is when routing happens. Two presses can wait in the queue together, and the handler of the first can hide the window that the second was aimed at. On a real desktop the second goes to whatever is there by then. The `onPress` hook of `RecordingListener` lets me hide `upper` from inside its own press, so the first press should give `{1, 5, 5}` at `upper` and the second `{1, 55, 55}` at `lower`. I check both lists directly here, since the helper handles one press at a time.

Scheduled input raises the same question over the virtual clock. A press set for 100 ms must not arrive when the run stops at 50 ms, and if `upper` is hidden at that point, the press should land on `lower`. I run on to 150 ms rather than exactly 100 ms, so that the test is about routing and does not depend on how the end of a run treats input due at that very instant.

I have to expect only what the desktop's declared behaviour promises, since nothing in the product changes here. The positions come from plain subtraction and half-open rectangles, and regions are documented as client pixels. That a queued press is routed when it is handled is my inference from the press event carrying only a pixel and a button in use, with a lookup by pixel beside it; it still has to be confirmed by running the tests. I deliberately leave out regions that stick out of their window's bounds, because the declared behaviour does not settle what a press there should do.

@@ -1,4 +1,5 @@
-// Presses reach the topmost window whose region holds the pixel, as on a real desktop.
+// Presses reach the topmost window whose region holds the pixel, as on a real desktop, and
+// no other. What counts is how the windows stand when a press is handled.
 #include <gtest/gtest.h>
 
 #include "desktop_fixture.h"
@@ -15,6 +16,23 @@
     Shape(upper, {{0, 0, 20, 20}, {100, 100, 120, 120}});
   }
 
+  // Presses the left button at a screen pixel and expects that press at the receiver, in its
+  // client pixels, and nowhere else. A null receiver stands for the desktop.
+  void ExpectPressReaches(int x, int y, const RecordingListener* receiver, Press expected = {}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << "," << y);
+    lowerListener.presses.clear();
+    upperListener.presses.clear();
+    const int desktopPressesBefore = desktop.DesktopPresses();
+    desktop.PostPress(x, y, platform::kLeftButton);
+    desktop.ProcessPendingEvents();
+    for (const RecordingListener* listener : {&lowerListener, &upperListener}) {
+      EXPECT_EQ(listener->presses,
+                listener == receiver ? std::vector<Press>{expected} : std::vector<Press>{})
+          << (listener == &lowerListener ? "the lower window" : "the upper window");
+    }
+    EXPECT_EQ(desktop.DesktopPresses() - desktopPressesBefore, receiver ? 0 : 1);
+  }
+
   RecordingListener lowerListener, upperListener;
   gdi::HWND lower{}, upper{};
 };
@@ -27,28 +45,19 @@
   };
   const Case cases[] = {
       {155, 160, &upperListener, {1, 5, 10}},     // inside the upper window's first square
+      {150, 150, &upperListener, {1, 0, 0}},      // the first pixel of that square
       {269, 269, &upperListener, {1, 119, 119}},  // the last pixel of its second square
+      {270, 269, &lowerListener, {1, 170, 169}},  // one pixel right of it: the lower window
       {170, 170, &lowerListener, {1, 70, 70}},    // just outside the square: the lower window
       {120, 110, &lowerListener, {1, 20, 10}},    // the lower window alone
+      {100, 100, &lowerListener, {1, 0, 0}},      // its first pixel
+      {299, 299, &lowerListener, {1, 199, 199}},  // its last pixel, inside upper's bounds
+      {300, 299, nullptr, {}},                    // one pixel right of it: the desktop
       {320, 320, nullptr, {}},                    // inside upper's bounds, outside its region
       {50, 50, nullptr, {}},                      // nothing there at all
   };
-  int desktopPresses = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
-    lowerListener.presses.clear();
-    upperListener.presses.clear();
-    desktop.PostPress(c.x, c.y, platform::kLeftButton);
-    desktop.ProcessPendingEvents();
-    if (c.receiver) {
-      EXPECT_EQ(c.receiver->presses, std::vector<Press>{c.expected});
-    } else {
-      ++desktopPresses;
-      EXPECT_TRUE(lowerListener.presses.empty());
-      EXPECT_TRUE(upperListener.presses.empty());
-    }
-    EXPECT_EQ(desktop.DesktopPresses(), desktopPresses);
-  }
+  for (const Case& c : cases) ExpectPressReaches(c.x, c.y, c.receiver, c.expected);
+  EXPECT_EQ(desktop.DesktopPresses(), 3);  // the cases without a receiver
 }
 
 TEST_F(RoutingTest, ButtonIsPassedOn) {
@@ -57,18 +66,15 @@
   desktop.ProcessPendingEvents();
   EXPECT_EQ(upperListener.presses,
             (std::vector<Press>{{platform::kRightButton, 5, 5}, {platform::kMiddleButton, 5, 5}}));
+  EXPECT_TRUE(lowerListener.presses.empty());
 }
 
 TEST_F(RoutingTest, HiddenAndDestroyedWindowsTakeNoPresses) {
   desktop.SetVisible(upper, false);
-  desktop.PostPress(155, 155, platform::kLeftButton);
-  desktop.ProcessPendingEvents();
-  EXPECT_EQ(lowerListener.presses, (std::vector<Press>{{1, 55, 55}}));
+  ExpectPressReaches(155, 155, &lowerListener, {1, 55, 55});
 
   desktop.DestroyWindow(lower);
-  desktop.PostPress(155, 155, platform::kLeftButton);
-  desktop.ProcessPendingEvents();
-  EXPECT_EQ(lowerListener.presses.size(), 1u);
+  ExpectPressReaches(155, 155, nullptr);
   EXPECT_EQ(desktop.DesktopPresses(), 1);
 }
 
@@ -79,13 +85,12 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].hwnd, upper);
   EXPECT_EQ(windows[1].hwnd, lower);
-  desktop.PostPress(155, 155, platform::kLeftButton);
-  desktop.ProcessPendingEvents();
-  EXPECT_EQ(lowerListener.presses, (std::vector<Press>{{1, 55, 55}}));
+  ExpectPressReaches(155, 155, &lowerListener, {1, 55, 55});
 
   // Showing a window that is already visible leaves the order alone.
   desktop.SetVisible(upper, true);
   EXPECT_EQ(desktop.Windows()[1].hwnd, lower);
+  ExpectPressReaches(155, 155, &lowerListener, {1, 55, 55});
 }
 
 TEST_F(RoutingTest, CloseRequestsReachTheirWindow) {
@@ -93,6 +98,64 @@
   desktop.ProcessPendingEvents();
   EXPECT_EQ(upperListener.closeRequests, 1);
   EXPECT_EQ(lowerListener.closeRequests, 0);
+}
+
+TEST_F(RoutingTest, AMovedWindowTakesItsRegionAlong) {
+  desktop.SetBounds(upper, 400, 50, 200, 200);
+  ExpectPressReaches(155, 160, &lowerListener, {1, 55, 60});  // where its first square was
+  ExpectPressReaches(405, 60, &upperListener, {1, 5, 10});    // where that square is now
+  ExpectPressReaches(420, 60, nullptr);                       // just right of it
+  ExpectPressReaches(519, 169, &upperListener, {1, 119, 119});
+
+  // Partly off the screen, client pixels still count from the window's own corner.
+  desktop.SetBounds(upper, -10, -5, 200, 200);
+  ExpectPressReaches(0, 0, &upperListener, {1, 10, 5});
+  ExpectPressReaches(10, 0, nullptr);
+  ExpectPressReaches(105, 110, &upperListener, {1, 115, 115});  // over the lower window again
+}
+
+TEST_F(RoutingTest, AResizedWindowTakesPressesUpToItsNewEdges) {
+  desktop.SetBounds(lower, 100, 100, 300, 300);
+  ExpectPressReaches(320, 320, &lowerListener, {1, 220, 220});  // through upper's region
+
+  desktop.SetBounds(lower, 100, 100, 20, 10);
+  ExpectPressReaches(119, 109, &lowerListener, {1, 19, 9});
+  ExpectPressReaches(120, 109, nullptr);
+  ExpectPressReaches(119, 110, nullptr);
+}
+
+TEST_F(RoutingTest, ANewRegionReplacesTheOldOne) {
+  Shape(upper, {{40, 40, 60, 60}});
+  ExpectPressReaches(155, 160, &lowerListener, {1, 55, 60});  // in the old region alone
+  ExpectPressReaches(190, 190, &upperListener, {1, 40, 40});
+  ExpectPressReaches(210, 210, &lowerListener, {1, 110, 110});
+  EXPECT_EQ(gdi::CountLiveObjects().regions, 1);
+
+  // An empty region holds no pixel; it is not the same as having no region.
+  Shape(upper, {});
+  ExpectPressReaches(190, 190, &lowerListener, {1, 90, 90});
+}
+
+TEST_F(RoutingTest, APressHandlerChangesWhereTheNextPressGoes) {
+  upperListener.onPress = [&] { desktop.SetVisible(upper, false); };
+  desktop.PostPress(155, 155, platform::kLeftButton);
+  desktop.PostPress(155, 155, platform::kLeftButton);
+  desktop.ProcessPendingEvents();
+  EXPECT_EQ(upperListener.presses, (std::vector<Press>{{1, 5, 5}}));
+  EXPECT_EQ(lowerListener.presses, (std::vector<Press>{{1, 55, 55}}));
+  EXPECT_EQ(desktop.DesktopPresses(), 0);
+}
+
+TEST_F(RoutingTest, AScheduledPressMeetsTheWindowsOfItsTime) {
+  desktop.SchedulePress(100, 155, 155, platform::kLeftButton);
+  desktop.RunUntil(50);
+  EXPECT_TRUE(upperListener.presses.empty());
+  EXPECT_TRUE(lowerListener.presses.empty());
+
+  desktop.SetVisible(upper, false);
+  desktop.RunUntil(150);
+  EXPECT_TRUE(upperListener.presses.empty());
+  EXPECT_EQ(lowerListener.presses, (std::vector<Press>{{1, 55, 55}}));
 }
 
 TEST_F(DesktopTest, WindowsAreListedAsTheyWereSet) {
